Six tests for the object list box open with the same three statements: build the named objects, create the list box, fill it from them. The drawing test also works out by hand, once per entry, where to sample the background colour. This repetition hides what is special about each test, and the "10 pixels in" rule stands in two places that can drift apart.

Make these six tests state only their names and their initial selection, and keep the sampling rule in one place. The checks and their expected values must stay the same.

The repeated opening is easy to describe. Each of the six tests declares an SNamedList called named, declares a CObjectListBox called listBox, and calls listBox.FillFromList(named.list), often with a second argument such as named.objects[1]. Only the names and the object to select differ between the tests. The other words are the same every time, so a reader has to compare three statements to find the two facts that matter.

The drawing test has a second kind of repetition. It finds the rectangle of an entry with visualItemRect, item and FindObject, and it does so once for objects[0] and once for objects[1]. It then takes a point at right() - 10 and the vertical centre, first as a named QPoint and later as two separate arguments to pixelColor. The comment that explains the 10 pixels stands only beside the first of these, so the second 10 has to be recognised as the same rule.

I want one type that is a filled list box together with the objects it shows. SNamedList already owns the objects and keeps raw pointers to them in the order they were added, so I build on it and do not replace it. The new struct, SFilledListBox, takes the names and an index of the object to select, and fills itself in its constructor.

The first design question is whether the struct should contain a CObjectListBox or derive from one. With a member, every call in the tests would become something like filled.listBox.RefreshSelected(), which makes the checks longer in order to make the opening shorter. With CObjectListBox as a base, the variable can still be called listBox, and calls such as listBox.DeleteSelected() and listBox.GetSelectedIndex() stay as they are. Only the references to the objects change, from named.objects to listBox.objects.

Deriving from both SNamedList and CObjectListBox is safe only if the order of the bases is right. Today named is declared before listBox, so the list box is destroyed first and the objects after it. Entries carry plain pointers that the list box does not own, so this order is worth preserving. Bases are destroyed in the reverse of their declaration order. Naming SNamedList first therefore gives the same sequence, and I put that reason in the comment so that nobody swaps the two.

Having a QObject class as the second base is acceptable here, because the struct declares no signals or slots and carries no Q_OBJECT macro. The moc restriction that the QObject base comes first applies to classes that moc processes. Passing the address of the struct to qWaitForWindowExposed still works, since there is only one path from it to QWidget. Texts takes a const QListWidget reference and accepts the struct in the same way.

A free function that returns a filled list box is the other obvious candidate. It would have to hand back both the objects and the widget, and a widget cannot be copied, so it would end up returning a struct anyway. A member fixture in the test class, filled in an init slot, does not suit either, because each test needs its own names and its own selection.

The selection is an int with -1 for none, which matches how SelectIndex treats -1 in the list box itself. There is one trap: the parameter counts in objects, the order of adding, and not in rows after sorting. In the test with the two doors, index 1 means the second "Door" as added, while row 1 is where the first "Door" sits after "Attic". The comment on the constructor says this explicitly. When the index is negative the constructor passes nullptr, which is also the default value of the select parameter of FillFromList.

Take the renaming test as an example. Under the present lines, named holds "A1", "B" and "C", and FillFromList receives named.objects[1], so "B" is selected at row 1. Under the new lines, SFilledListBox listBox({"A1", "B", "C"}, 1) makes the same FillFromList call with objects[1], and again "B" is selected at row 1. After the object is renamed to "A" and RefreshSelected is called, the expected texts are still "A", "A1", "C" and the expected selected index is still 0.

For the sampling I add two small members. EntryRect gives the rectangle of the entry that carries the object at an index, and PointPastText gives the point 10 pixels in from its right edge at the vertical centre. Both look the entry up through FindObject, as the present code does, so they do not depend on where sorting puts it. Suppose an entry occupies x from 0 to 197 and y from 20 to 39. The present arithmetic samples (187, 29), because right() is 197 and the centre is rounded down, and PointPastText returns the same point. The height check keeps its own call to EntryRect, since it needs the rectangle and not the point.

One detail of timing changes in the drawing test. The point for the selected entry is computed today before the palette is set, whereas the point for the other entry is computed after the grab. With the helper, both are computed after the grab. A palette that only changes the Highlight and Base colours does not move entries, and the existing check on the other entry already relies on geometry read at that moment.

The other detail is that resize(200, 120) now comes after the fill and no longer before it. The list box is still hidden at that point, and show() follows both calls, so the entries are laid out at the final size by the time the window is exposed. I would not accept the same reordering for show(), because filling a visible list box is a different situation from showing a filled one. For that reason SNamedList stays usable on its own, and the comment on SFilledListBox says that a test which needs the list box before the fill builds the two parts itself.

No check may become weaker through this. The test of equal names still asserts that the manager holds three objects after DeleteSelected, now through listBox.list.GetCount(). The test without a selection still verifies that GetSelectedObject returns null, which also confirms that leaving out the index really selects nothing. The comparisons by object remain comparisons of pointers, so an entry with the right text but the wrong object still fails.

I do not add a test for the new struct itself, because the existing checks already exercise it. The doors pin that the index picks an object and not merely a text, the sorting test pins that objects keep their order of adding, and the two colour comparisons pin the sampling point for a selected and an unselected entry. If PointPastText landed outside the entry it was asked for, at least one of those colours would most likely be wrong.

@@ -32,6 +32,32 @@
             objects.push_back(object.get());
             list.Add(std::move(object));
         }
+    }
+};
+
+// A list box that already shows the objects of its own SNamedList. SNamedList is the first base, so
+// the objects are destroyed only after the entries that point at them. A test that needs the list
+// box before it is filled builds the two parts itself.
+struct SFilledListBox : SNamedList, CObjectListBox {
+    // selected is an index in objects, the order of adding, and not a row; -1 selects nothing.
+    explicit SFilledListBox(std::initializer_list<const char*> names, int selected = -1)
+        : SNamedList(names)
+    {
+        FillFromList(list, selected < 0 ? nullptr : objects[selected]);
+    }
+
+    // The rectangle of the entry that carries objects[index], in the viewport's coordinates.
+    QRect EntryRect(int index) const
+    {
+        return visualItemRect(item(FindObject(objects[index])));
+    }
+
+    // A point 10 pixels in from the right edge of the entry that carries objects[index]. It lies
+    // past a short text, so the pixel there shows only the entry's background.
+    QPoint PointPastText(int index) const
+    {
+        const QRect entry = EntryRect(index);
+        return QPoint(entry.right() - 10, entry.center().y());
     }
 };
 
@@ -83,15 +109,13 @@
 
 void TestObjectListBox::sortsAlphabeticallyIgnoringCase()
 {
-    SNamedList named{"banana", "Zebra", "apple", "Cherry", "Apple"};
-    CObjectListBox listBox;
-    listBox.FillFromList(named.list);
+    SFilledListBox listBox({"banana", "Zebra", "apple", "Cherry", "Apple"});
     // Equal texts but for case keep the order in which they were added.
     QCOMPARE(Texts(listBox), QStringList({"apple", "Apple", "banana", "Cherry", "Zebra"}));
     // "apple" is objects[2] and "Apple" is objects[4]; they are equal but for case and keep the
     // order in which they were added.
-    QCOMPARE(listBox.GetEntryObject(0), named.objects[2]);
-    QCOMPARE(listBox.GetEntryObject(1), named.objects[4]);
+    QCOMPARE(listBox.GetEntryObject(0), listBox.objects[2]);
+    QCOMPARE(listBox.GetEntryObject(1), listBox.objects[4]);
 }
 
 void TestObjectListBox::fillSelectsOnlyAnObjectOfTheList_data()
@@ -126,52 +150,46 @@
 
 void TestObjectListBox::equalNamesAreToldApartByTheirObjects()
 {
-    SNamedList named{"Door", "Door", "Attic"};
-    CObjectListBox listBox;
     // objects[1] is the second "Door"; selecting by object must pick its entry and not just the
     // first one with that text.
-    listBox.FillFromList(named.list, named.objects[1]);
+    SFilledListBox listBox({"Door", "Door", "Attic"}, 1);
     QCOMPARE(Texts(listBox), QStringList({"Attic", "Door", "Door"}));
-    QCOMPARE(listBox.GetSelectedObject(), named.objects[1]);
+    QCOMPARE(listBox.GetSelectedObject(), listBox.objects[1]);
 
     QVERIFY(listBox.DeleteSelected());
     // After the deletion the other "Door" sits at row 1, after "Attic".
-    QCOMPARE(listBox.FindObject(named.objects[1]), -1);
-    QCOMPARE(listBox.FindObject(named.objects[0]), 1);
+    QCOMPARE(listBox.FindObject(listBox.objects[1]), -1);
+    QCOMPARE(listBox.FindObject(listBox.objects[0]), 1);
     // The list box never destroys what its entries carry.
-    QCOMPARE(named.list.GetCount(), size_t(3));
-
-    QVERIFY(listBox.SelectObject(named.objects[0]));
+    QCOMPARE(listBox.list.GetCount(), size_t(3));
+
+    QVERIFY(listBox.SelectObject(listBox.objects[0]));
     QCOMPARE(listBox.GetSelectedIndex(), 1);
 }
 
 void TestObjectListBox::refreshMovesARenamedEntryAndKeepsItSelected()
 {
-    SNamedList named{"A1", "B", "C"};
-    CObjectListBox listBox;
-    listBox.FillFromList(named.list, named.objects[1]);
-    named.objects[1]->m_name = "A";
+    SFilledListBox listBox({"A1", "B", "C"}, 1);
+    listBox.objects[1]->m_name = "A";
 
     // Refreshing re-reads the name and sorts again: "A" comes before "A1", so the entry moves from
     // row 1 to row 0 and stays selected.
     QVERIFY(listBox.RefreshSelected());
     QCOMPARE(Texts(listBox), QStringList({"A", "A1", "C"}));
     QCOMPARE(listBox.GetSelectedIndex(), 0);
-    QCOMPARE(listBox.GetSelectedObject(), named.objects[1]);
+    QCOMPARE(listBox.GetSelectedObject(), listBox.objects[1]);
 }
 
 void TestObjectListBox::refreshingAnUnselectedEntryLeavesTheSelection()
 {
-    SNamedList named{"Shed", "Mill", "Barn"};
-    CObjectListBox listBox;
-    listBox.FillFromList(named.list, named.objects[0]);
-    named.objects[2]->m_name = "Windmill";
+    SFilledListBox listBox({"Shed", "Mill", "Barn"}, 0);
+    listBox.objects[2]->m_name = "Windmill";
 
     // "Barn" renamed "Windmill" moves from row 0 to the end, while the selection stays on "Shed";
     // a null object cannot be refreshed.
-    QVERIFY(listBox.RefreshObject(named.objects[2]));
+    QVERIFY(listBox.RefreshObject(listBox.objects[2]));
     QCOMPARE(Texts(listBox), QStringList({"Mill", "Shed", "Windmill"}));
-    QCOMPARE(listBox.GetSelectedObject(), named.objects[0]);
+    QCOMPARE(listBox.GetSelectedObject(), listBox.objects[0]);
     QVERIFY(!listBox.RefreshObject(nullptr));
 }
 
@@ -190,9 +208,7 @@
 
 void TestObjectListBox::operationsWithoutSelectionChangeNothing()
 {
-    SNamedList named{"Church"};
-    CObjectListBox listBox;
-    listBox.FillFromList(named.list);
+    SFilledListBox listBox({"Church"});
     QCOMPARE(listBox.GetSelectedObject(), nullptr);
     // With nothing selected these calls return false; row 5 is out of range for a one-entry list,
     // and the entry is kept.
@@ -205,19 +221,13 @@
 
 void TestObjectListBox::entriesAreDrawnInThePaletteColoursAndRepaintAtOnce()
 {
-    SNamedList named{"Station", "Goods shed"};
-    CObjectListBox listBox;
+    SFilledListBox listBox({"Station", "Goods shed"}, 0);
     listBox.resize(200, 120);
-    listBox.FillFromList(named.list, named.objects[0]);
     listBox.show();
     QVERIFY(QTest::qWaitForWindowExposed(&listBox));
 
-    const QRect entry = listBox.visualItemRect(listBox.item(listBox.FindObject(named.objects[0])));
     // Each entry is as tall as the text plus 6 pixels.
-    QCOMPARE(entry.height(), listBox.TextHeight() + 6);
-    // 10 pixels in from the entry's right edge lies past the text, so the pixel there shows only
-    // the entry's background.
-    const QPoint beyondText(entry.right() - 10, entry.center().y());
+    QCOMPARE(listBox.EntryRect(0).height(), listBox.TextHeight() + 6);
 
     QPalette palette = listBox.palette();
     palette.setColor(QPalette::Highlight, QColor(10, 120, 30));
@@ -225,9 +235,8 @@
     listBox.setPalette(palette);
     QImage shown = listBox.viewport()->grab().toImage();
     // The selected entry is filled with the Highlight colour and the other entry with Base.
-    QCOMPARE(shown.pixelColor(beyondText), QColor(10, 120, 30));
-    const QRect other = listBox.visualItemRect(listBox.item(listBox.FindObject(named.objects[1])));
-    QCOMPARE(shown.pixelColor(other.right() - 10, other.center().y()), QColor(250, 240, 200));
+    QCOMPARE(shown.pixelColor(listBox.PointPastText(0)), QColor(10, 120, 30));
+    QCOMPARE(shown.pixelColor(listBox.PointPastText(1)), QColor(250, 240, 200));
 
     CPaintCounter counter;
     listBox.viewport()->installEventFilter(&counter);
